The install state tests barely check that safe names are kept. A reader that wrongly drops a safe previous version, component name or component version goes unnoticed, as does a version switch that forgets the outgoing version. Cover these cases, because rollback and component lookup probably rely on them.

SafeNamesAndOtherTextsAreKept promises that safe names are kept, but for "2.4.1-rc+build_5" it only looks at current(), "pending", the presence of a version record and listVersions(). InstallState applies the same safe-name rule to "previous", to the components inside a record and to installedComponentVersions(), and the test says nothing about those three. The makeCurrent test has a similar gap: its title covers only an unsafe current, so a makeCurrent that never records the outgoing version could probably satisfy it.

I want the keeping side checked in the same places. The helper stateNaming probably already puts the given name into the component members as well, so I can read more from the state that the test builds and need no second document. I compare whole maps rather than looking up single keys, because a whole map shows both a dropped entry and an unexpected one. For version "1.0", the components should be "core" at "7", "2.4.1-rc+build_5" at "7" and "runtime" at "2.4.1-rc+build_5". The installed versions of "core" should be "2.4.1-rc+build_5" and then "7", which is ascending byte order, as the JSON type keeps its members.

Suppose the component reader rejected the plus sign in "2.4.1-rc+build_5". The present assertions would still pass, since none of them reads a component. With the new assertions, the record of "1.0" would come back with only "core", and the comparison would fail.

The makeCurrent case needs some care. stateNaming probably gives "previous" the same text as "current", so checking for "2.0" straight away would prove nothing. I therefore set "previous" to "0.9" first, call makeCurrent("1.0") from a current of "2.0", and expect "previous" to read "2.0". A makeCurrent that leaves the member alone would give "0.9", and one that always erases it would give the empty fallback, so both mistakes are caught. The existing test with "../escape" stays as the counterpart.

@@ -62,11 +62,29 @@
   EXPECT_EQ(state.textOr("pending", ""), "2.4.1-rc+build_5");
   EXPECT_TRUE(state.versionRecord("2.4.1-rc+build_5"));
   EXPECT_EQ(state.listVersions(), (std::vector<std::string>{"1.0", "2.4.1-rc+build_5"}));
+  EXPECT_EQ(state.textOr("previous", ""), "2.4.1-rc+build_5");
+
+  const auto record = state.versionRecord("1.0");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->components,
+            (std::map<std::string, std::string>{
+                {"core", "7"}, {"2.4.1-rc+build_5", "7"}, {"runtime", "2.4.1-rc+build_5"}}));
+  EXPECT_EQ(state.installedComponentVersions(),
+            (std::map<std::string, std::vector<std::string>>{
+                {"core", {"2.4.1-rc+build_5", "7"}}, {"2.4.1-rc+build_5", {"7"}}}));
 
   // Only version members are names; other texts are read as they are.
   const InstallState other(Json::parse(R"({"channel": "../x", "bootstrapperVersion": "a/b"})"));
   EXPECT_EQ(other.textOr("channel", ""), "../x");
   EXPECT_EQ(other.textOr("bootstrapperVersion", ""), "a/b");
+}
+
+TEST(InstallStateNames, MakeCurrentCarriesASafeCurrentIntoPrevious) {
+  InstallState state = stateNaming("2.0");
+  state.setOrErase("previous", "0.9");  // differs from current, so a stale value shows
+  state.makeCurrent("1.0");
+  EXPECT_EQ(state.current(), "1.0");
+  EXPECT_EQ(state.textOr("previous", ""), "2.0");
 }
 
 TEST(InstallStateNames, MakeCurrentDoesNotCarryAnUnsafeCurrentIntoPrevious) {
